Several rank benchmarks stop measuring the workload their comments state once the library runs many iterations. The join-and-leave benchmark grows the ranking after its first pass over the players. The improvement benchmark pushes scores down without limit, well out of their spread. The page benchmark sometimes reads a short page, and player setup can overflow while making a userId. The figures then depend on run length, so machines and builds cannot be compared. Keep each of these workloads as stated at any practical iteration count, and report an error when a paging, offer or join-and-leave run departs from it.

The benchmark library chooses the iteration count itself, from how long one iteration takes and how long it has been told to measure. A benchmark loop therefore has to present the same work in its first iteration and in its last. Two of the loops here carry state from one iteration to the next in a way that breaks this, and two other places have a smaller error of the same family: the data is not quite what the comment promises.

The clearest case is BM_UpsertNewAndRemove. Its comment says that one player leaves "to keep the size". Each iteration inserts a fresh negative userId and removes f.players[i].userId, with i wrapping at f.players.size(). During the first pass every Remove finds its player. From the second pass on, those userIds are already gone, so Remove returns false and does nothing, while Upsert keeps adding.

With the 100000 argument and 250000 iterations, the present loop removes 100000 players and then calls Remove 150000 times for players who have already left. The index ends with 250000 entries. A longer run therefore measures a larger tree, a larger userId table and a cheap failed lookup in place of a real removal. The result is a blend whose proportions depend on the speed of the machine, which is exactly what a benchmark must not do.

The loop has to remove somebody who is really there. I keep a local copy of the players, held, and let the newcomer take over the slot of the player who leaves. On the next pass the loop then finds the newcomers in those slots and removes them in turn. With the same 250000 iterations the size is 100000 after each of them, because each iteration adds one absent userId and removes one present userId.

The newcomer's userId needs some thought. If I kept counting down from -1, the whole index would hold consecutive ids after one pass, and an open-addressing table may treat those differently from random ones. Negating the leaver's userId avoids that: the ids remain as scattered as those of the fixture, they stay distinct because the originals are distinct and positive, and the negated id is never in the index at the moment it joins. I also pass the slot's reachedAt instead of 0, so that the reach times keep their spread after a full pass.

BM_OfferBestImproves drifts in a different way. It picks a random player from held and lowers that score by 1 to 500, and nothing ever raises it again. With 100000 players and 10 million iterations, each player improves about 100 times, by roughly 250 each time, so about 25000 in total. A player who starts at 6200 ends near -18800, a negative time. The spread of 6000 to 185999 is gone by then, and the scores have shifted by an amount that again depends on the iteration count.

An improvement can only go downwards, because OfferBest stores a lower score and rejects a higher one, so some reset is unavoidable. Clamping the score at a floor would be wrong: a player at the floor could no longer improve, and the loop would slowly turn into the no-change benchmark. Raising single players with Upsert inside the timed region would add a second operation to the measurement.

I therefore work in rounds. Each player improves once, from the fixture's score, and after the last player the index is copied again from f.built with the timer paused. The score offered is then at least 5500 and always below the held one. The pause happens once per 100000 or 1000000 iterations, so its overhead is spread thinly, whereas pausing in every iteration would swamp such a short operation. The local vector of changed scores is no longer needed, since every offer derives from the fixture directly.

Walking the players in order instead of drawing them at random does not make the index accesses sequential, because Players shuffles the ids and draws the scores independently of them. It does make reading the offers themselves cheaper, so the reported time may fall a little. New figures for this benchmark and for the join-and-leave one should not be compared with older ones.

BM_RangePage draws its start from the whole range below Size(), while Range returns up to the requested count. At 100000 players a start of 99990 yields 10 rows instead of 50, and the last 49 starts are all short in this way. The effect on the average is small, but the fix is simple: draw from Size() - kPageRows + 1 starts. The highest start is then 99950, which still has exactly 50 rows from there to the end.

In Players, the id expression casts rng() >> 1 to std::int32_t and adds 1. The shifted draw can be 2147483647, and adding 1 to that is signed overflow, hence undefined behaviour. In practice it would probably wrap to the minimum value, which is the one userId that RankIndex refuses to hold. Taking the shifted draw modulo 2147483647 first turns that draw into 0 and so into userId 1, and leaves every other draw as it is. This also matters for the negation above, since the minimum value cannot be negated safely. If the draw gives userId 1 twice, the sort and unique that follow already deal with it.

The score formula is needed both in Players and for the newcomers, so I move it into RandomScore with named constants. It makes the same single rng() call with the same arithmetic, and the braces in push_back evaluate left to right, so the fixture keeps its present scores and reach times for a given seed.

These mistakes are easy to miss because the loops never look at what the index answers. I let the paging and offer loops count rows or stored offers, and check the count after the loop, where SkipWithError is allowed and costs no measured time. The join-and-leave benchmark only compares sizes at the end. The no-change benchmark gets the same treatment: its offers are 100 worse than the held score, so the number stored must be zero. That loop is correct today, and the check keeps it honest. The counting inside the loops is one branch or one addition, which is negligible beside a tree operation.

What a test should pin down is mostly what these checks express: equal sizes before and after the joins, one stored improvement per iteration, no stored no-change offer and 50 rows per page. The size and improvement checks only cover the step into the next pass when the run is longer than one pass, so it is worth running the 100000 cases with a raised minimum time, enough to pass 100000 iterations several times. One limit is left alone: the std::int64_t counters are far beyond any practical run length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -12,19 +13,35 @@
 
 namespace {
 
-// Distinct random positive userIds with scores of a plausible spread (five rounds,
-// 1 to 30 minutes in hundredths) and reach times over a day in milliseconds.
+// Scores have a plausible spread: five rounds, 1 to 30 minutes in hundredths.
+constexpr std::int32_t kMinScore = 6000;
+constexpr std::uint32_t kScoreSpread = 180000;
+
+// Rows on one leaderboard page.
+constexpr std::int32_t kPageRows = 50;
+
+// The highest userId handed out. Ids start at 1, so negating one never overflows and
+// gives an id that no player of the fixture has.
+constexpr std::uint32_t kMaxUserId = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+std::int32_t RandomScore(std::mt19937& rng) {
+    return kMinScore + static_cast<std::int32_t>(rng() % kScoreSpread);
+}
+
+// Distinct random positive userIds in random order, with random scores and reach
+// times over a day in milliseconds.
 std::vector<RankEntry> Players(std::int32_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<RankEntry> out;
     out.reserve(static_cast<std::size_t>(n));
     std::vector<std::int32_t> ids(static_cast<std::size_t>(n) * 2);
-    for (auto& id : ids) id = static_cast<std::int32_t>(rng() >> 1) + 1;
+    // The modulo only changes the highest draw, whose + 1 would overflow: it becomes userId 1.
+    for (auto& id : ids) id = static_cast<std::int32_t>((rng() >> 1) % kMaxUserId) + 1;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::shuffle(ids.begin(), ids.end(), rng);
     for (std::int32_t i = 0; i < n; ++i) {
-        out.push_back({ids[static_cast<std::size_t>(i)], static_cast<std::int32_t>(6000 + rng() % 180000),
+        out.push_back({ids[static_cast<std::size_t>(i)], RandomScore(rng),
                        static_cast<std::int64_t>(rng() % 86400000)});
     }
     return out;
@@ -71,24 +88,40 @@
 void BM_RangePage(benchmark::State& state) {
     const Fixture& f = FixtureOf(static_cast<std::int32_t>(state.range(0)));
     std::mt19937 rng(1U);
+    // Only positions with a full page from there on.
+    const auto starts = static_cast<std::uint32_t>(f.built.Size() - kPageRows + 1);
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        const auto from = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(f.built.Size()));
-        benchmark::DoNotOptimize(f.built.Range(from, 50));
+        const auto from = static_cast<std::int32_t>(rng() % starts);
+        std::vector<RankEntry> page = f.built.Range(from, kPageRows);
+        benchmark::DoNotOptimize(page);
+        rows += static_cast<std::int64_t>(page.size());
     }
+    if (rows != state.iterations() * kPageRows) state.SkipWithError("a page was not full");
 }
 BENCHMARK(BM_RangePage)->Arg(100000)->Arg(1000000);
 
-// A player improves their best: the entry leaves its leaf and enters another.
+// A player improves their best: the entry leaves its leaf and enters another. A round
+// improves every player once from the fixture's score; the next round starts from the
+// fixture again, so the scores do not sink with the number of iterations.
 void BM_OfferBestImproves(benchmark::State& state) {
     const Fixture& f = FixtureOf(static_cast<std::int32_t>(state.range(0)));
     RankIndex index = f.built;
-    std::vector<RankEntry> held = f.players;
     std::mt19937 rng(2U);
+    std::size_t i = 0;
+    std::int64_t stored = 0;
     for (auto _ : state) {
-        RankEntry& p = held[rng() % held.size()];
-        p.score -= 1 + static_cast<std::int32_t>(rng() % 500);
-        benchmark::DoNotOptimize(index.OfferBest(p.userId, p.score, p.reachedAt));
+        if (i == f.players.size()) {
+            state.PauseTiming();
+            index = f.built;
+            i = 0;
+            state.ResumeTiming();
+        }
+        const RankEntry& p = f.players[i++];
+        const std::int32_t better = p.score - 1 - static_cast<std::int32_t>(rng() % 500);
+        if (index.OfferBest(p.userId, better, p.reachedAt)) ++stored;
     }
+    if (stored != state.iterations()) state.SkipWithError("an improvement was not stored");
     SetMemoryCounters(state, index);
 }
 BENCHMARK(BM_OfferBestImproves)->Arg(100000)->Arg(1000000);
@@ -98,27 +131,35 @@
     const Fixture& f = FixtureOf(static_cast<std::int32_t>(state.range(0)));
     RankIndex index = f.built;
     std::size_t i = 0;
+    std::int64_t stored = 0;
     for (auto _ : state) {
         const RankEntry& p = f.players[i];
-        benchmark::DoNotOptimize(index.OfferBest(p.userId, p.score + 100, p.reachedAt));
+        if (index.OfferBest(p.userId, p.score + 100, p.reachedAt)) ++stored;
         benchmark::DoNotOptimize(index.RankOf(p.userId));
         i = (i + 7919) % f.players.size();
     }
+    if (stored != 0) state.SkipWithError("a worse offer was stored");
 }
 BENCHMARK(BM_OfferBestNoChangeThenRank)->Arg(100000)->Arg(1000000);
 
-// A new player joins the ranking (and one leaves, to keep the size).
+// A new player joins the ranking (and one leaves, to keep the size). The newcomer gets
+// the leaver's userId negated and takes over the slot in `held`, so the ids stay random
+// and distinct, and the next pass removes players who are really in the index.
 void BM_UpsertNewAndRemove(benchmark::State& state) {
     const Fixture& f = FixtureOf(static_cast<std::int32_t>(state.range(0)));
     RankIndex index = f.built;
+    std::vector<RankEntry> held = f.players;
     std::mt19937 rng(3U);
-    std::int32_t nextNew = -1;
     std::size_t i = 0;
     for (auto _ : state) {
-        index.Upsert(nextNew--, static_cast<std::int32_t>(6000 + rng() % 180000), 0);
-        index.Remove(f.players[i].userId);
-        i = (i + 1) % f.players.size();
+        RankEntry& p = held[i];
+        const std::int32_t leaver = p.userId;
+        p.userId = -leaver;
+        index.Upsert(p.userId, RandomScore(rng), p.reachedAt);
+        index.Remove(leaver);
+        i = (i + 1) % held.size();
     }
+    if (index.Size() != f.built.Size()) state.SkipWithError("the ranking did not keep its size");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_UpsertNewAndRemove)->Arg(100000)->Arg(1000000);
